Reading or writing fails today when a pipe or device transfers a request in several pieces, even though the rest would go through. Let such transfers run to completion, so the packer works with these files too. Data that really ends early and a full disk must still be errors.

Today `disk_file::read` calls `ReadFile` once and throws `read_short` if `got` is below `count`. `disk_file::write` calls `WriteFile` once and treats `put` below `count` as a full disk. For an ordinary disk file, that is a fair reading of a short count. A pipe or console, however, may return what it has at the moment and deliver the rest on the next call, and a non-blocking pipe may accept only part of a write. In those cases a partial result is progress, not an error.

I want both functions to continue from where the last call stopped until `count` reaches zero. The handle is used without an overlapped structure, so for a disk file the system advances the position itself, and only the buffer pointer and the remaining count need tracking. I could restrict this to devices, but the same loop is correct for disk files, and a separate branch would only add a case to test. Retrying in the callers would be worse, because these functions return nothing and the exception does not say how many bytes were moved.

Take a read of 4096 bytes where the pipe first gives 1000. The present lines throw `read_short`; the new ones ask for the remaining 3096 and return once they arrive. If a disk file has only 1000 bytes left, the second call succeeds with zero bytes and `read_short` is still thrown. A write that succeeds but moves nothing still reports `ERROR_DISK_FULL`, which also keeps the loop from spinning.

Some error details do shift. If a pipe's writer closes early, the follow-up `ReadFile` may fail, so the caller gets `read_failed` with the system's code instead of `read_short`. Likewise, a failure after a partial write carries its own code. A request for zero bytes returns without a system call. Tests should cover a pipe fed in two parts, a file that ends early and a write accepted in pieces. It still has to be checked whether callers ask for a size before reading, since a pipe probably has none to give.

@@ -65,18 +65,23 @@
 }
 
 void disk_file::read(void* destination, uint32_t count) {
-  DWORD got = 0;
-  if (!ReadFile(handle_, destination, count, &got, nullptr))
-    throw file_exception(file_error_kind::read_failed, nullptr, GetLastError());
-  if (got < count) throw file_exception(file_error_kind::read_short, nullptr, GetLastError());
+  // A pipe or device may give the bytes in pieces; only a read of nothing is the end.
+  char* rest = static_cast<char*>(destination);
+  for (DWORD got = 0; count > 0; rest += got, count -= got) {
+    if (!ReadFile(handle_, rest, count, &got, nullptr))
+      throw file_exception(file_error_kind::read_failed, nullptr, GetLastError());
+    if (got == 0) throw file_exception(file_error_kind::read_short, nullptr, GetLastError());
+  }
 }
 
 void disk_file::write(const void* source, uint32_t count) {
-  DWORD put = 0;
-  if (!WriteFile(handle_, source, count, &put, nullptr))
-    throw file_exception(file_error_kind::write_failed, nullptr, GetLastError());
-  // A write that the system cut short without failing ran out of room.
-  if (put < count) throw file_exception(file_error_kind::write_failed, nullptr, ERROR_DISK_FULL);
+  const char* rest = static_cast<const char*>(source);
+  for (DWORD put = 0; count > 0; rest += put, count -= put) {
+    if (!WriteFile(handle_, rest, count, &put, nullptr))
+      throw file_exception(file_error_kind::write_failed, nullptr, GetLastError());
+    // A write that took nothing without failing ran out of room.
+    if (put == 0) throw file_exception(file_error_kind::write_failed, nullptr, ERROR_DISK_FULL);
+  }
 }
 
 void disk_file::flush() {
